The riddle popup's layout rests on numbers worked out by hand. Where the answers start, how tall the card is and how wide an answer's text may be are all written as results, with the sums left in comments. Changing one height therefore squeezes or overlaps its neighbours until every other number is redone. We want the sizes and gaps stated once and the positions to follow from them. A size that makes outcome rings collide, narrows the answer text too far or outgrows the canvas should stop the build. The popup must look exactly as it does today.

The popup card is a vertical stack of a question, four answer buttons and an explanation, but the present constants do not describe it as one. kOptionsTop is -520 and kCardHeight is 1400, and both are results of sums that appear only in the comment above them. That comment even warns that a change to one of these numbers moves the gaps of the others. The question's own offset of 190 and height of 300, and the explanation's 200 and 70, are literals in their Place calls, far from the constants that depend on them.

The cause is that three separate things are anchored independently. The question and the answers hang from the top of the card, and the explanation stands on its bottom. Nothing in the code connects the bottom of the answers to the top of the explanation, so the compiler cannot notice when they meet.

A concrete case shows it. With the present values the last face ends at 520 + 3 * 150 + 124 = 1094, and the explanation starts at 1400 - 70 - 200 = 1130, so 36 units lie between them. If I raise kOptionHeight to 140, the step becomes 166 and the last face ends at 520 + 3 * 166 + 140 = 1158. The explanation still starts at 1130, so it covers the last 28 units of the fourth button.

The same weakness exists sideways inside a button. The answer text starts at 112 and is kContentWidth - 220 wide, while the mark is 64 wide and sits 20 from the right edge. The 220 hides the letter's inset and width, the mark's width and inset, and both gaps. Making the mark 90 wide would push it over the end of a long answer, because the text's width does not depend on the mark's size.

I want the inputs written once and the positions derived from them. A small struct, Extent, holds a start and a size and can give its end, and After places one extent a given gap behind another. That is enough for both directions: rows measured down from the card's top, and columns measured right from the button's left edge. The rows become kQuestionRow, kOptionsRow and kExplanationRow, and kCardHeight is the end of the last row plus the space below it.

With today's inputs the result has to be today's layout. The question runs from 190 to 490, the answers start 30 below it at 520 and are 574 high, the explanation starts 36 below them at 1130 and ends at 1330, and adding 70 gives 1400. All of these are small whole numbers, which a float holds exactly, so no rounding can shift anything. With kOptionHeight at 140 instead, the answers end at 1158, the explanation starts at 1194 and the card becomes 1464 high, with every gap unchanged.

The columns work out the same way. Style::kPopupWidth is 900, so kContentWidth is 780. The letter ends at 28 + 70 = 98 and the answer starts 14 later at 112. The mark starts at 780 - 20 - 64 = 696, and stopping 24 before it leaves the answer 560 units, which is exactly 780 - 220. A mark 90 wide would start at 670 and leave the answer 534.

I considered a runtime layout that measures the widgets and stacks them. That would suit text of unknown height, but here the question, the answers and the explanation all use bestFit inside fixed boxes, so the boxes are known when the program is built. Compile-time constants keep the scene building as plain as it is now, and they let me check the layout without running it.

Those checks are the other half of the work. Some relations are not settled by the sums: two neighbouring rings must not touch, a ring must not reach the question above or the explanation below, the text must keep a reasonable share of the button, and the card must fit on the canvas. Each becomes a static_assert. Today the rings take 16 of the 26 between two faces, the answer's 560 is well above half of 780, and the card's 1400 plus two margins of 60 stays below the 1920 units that Style gives as the canvas height.

I keep the anchors as they are. The explanation could now be placed from the card's top, and the mark from the button's left edge, with the same picture on screen. However, their rects would then hold different anchors and offsets, and something that inspects the scene tree could notice. So the explanation stays anchored to the bottom with kCardBottom, the mark stays anchored to the right with kMarkInset, and the derived card height and answer width use those same two constants.

The options node needs the same care. It is four whole steps high, 600 units, although the last face ends at 574. Nothing is filled on that node where it is made, and the cells hang from its top, so the extra 26 units are probably harmless either way. I keep the 600 for the node and use the 574 only to find where the explanation goes, and a short comment says why the two differ.

The number of answers appears as a bare 4 in the node's height and in the loop, and as a 3 in the old comment's sum. These have to agree with the layout, so they all come from kOptionCount. It does not make the count freely adjustable: RiddleController describes a riddle as having four answers, so a different value needs work there too. The order in which buttons are stored and the index each one reports stay as they are.

Two small helpers, PlaceRow and PlaceColumn, carry the anchors that the question, the options node and the cells share, and those that the letter and the answer text share. They also hold the sign change between an extent measured downwards and a y coordinate that grows upwards, so it is written once. The static_asserts and the names sit in the unnamed namespace, so no other file is affected, and kCardHeight keeps its name for the code that uses it.

A test should pin the placed rects, since those must not move: the question at -190 with height 300, the options node at -520 with height 600, the cells 150 apart, the answer text at 112 with width 560 and height 108, the mark at -20, and the explanation at 70 with height 200. The relations between them need no test of their own, because the build refuses a layout that breaks them.

@@ -3,7 +3,8 @@
  * controller is made first because the listener of each answer button needs it; the popup,
  * question, answers and explanation are then built and stored in its fields. A tap on answer k
  * hands k to the controller. The outcome colours are kept out of the usual theme repaint, so a
- * handler registered here carries them over instead.
+ * handler registered here carries them over instead. The sizes and gaps of the card are stated once
+ * below, and every position that depends on them is computed from them.
  */
 #include <string>
 
@@ -26,22 +27,71 @@
 namespace {
 
 constexpr float kContentWidth = Style::kPopupWidth - 120;
+constexpr float kCanvasHeight = 1920; // the reference canvas, see Style.h
+constexpr int kOptionCount = 4;       // as many as a riddle has answers
+
+// A stretch of the layout along one axis: a row is measured down from the top of what holds it, a
+// column right from its left edge.
+struct Extent {
+    float start, size;
+    constexpr float end() const { return start + size; }
+};
+constexpr Extent After(Extent previous, float gap, float size) { return {previous.end() + gap, size}; }
+
+// The answer buttons, one below the other. The rows are measured from the top of the first face.
 constexpr float kOptionHeight = 124;
-// The step is 150, which leaves 26 between two faces. The rings take 8 from each side of that, so
-// neighbouring rings stay 10 apart.
-constexpr float kOptionStep = kOptionHeight + 26;
+constexpr float kOptionGap = 26; // between two faces; their rings reach into it
+constexpr float kOptionStep = kOptionHeight + kOptionGap;
 constexpr float kRing = 8; // how far the outcome ring shows around a button
-// Measured from the card's top. The question fills 190 to 490, so the answers start 30 below it.
-// The last face ends at 520 + 3 * 150 + 124 = 1094, and the explanation, 200 high and 70 above the
-// card's bottom, begins at 1130. A change to one of these moves the gaps of the others.
-constexpr float kOptionsTop = -520;
-constexpr float kCardHeight = 1400;
+constexpr Extent OptionRow(int k) { return {kOptionStep * float(k), kOptionHeight}; }
+
+// The card from top to bottom. Each row starts a gap below the one before it and the card ends
+// below the last one, so a new height moves what follows and leaves the gaps as they are.
+constexpr float kTitleSpace = 190; // above the question, for the popup's title
+constexpr float kQuestionHeight = 300;
+constexpr float kQuestionGap = 30; // from the question to the first face
+constexpr float kExplanationGap = 36; // from the last face to the explanation
+constexpr float kExplanationHeight = 200;
+constexpr float kExplanationInset = 24; // around the explanation's text
+constexpr float kCardBottom = 70;       // below the explanation
+constexpr Extent kQuestionRow{kTitleSpace, kQuestionHeight};
+constexpr Extent kOptionsRow = After(kQuestionRow, kQuestionGap, OptionRow(kOptionCount - 1).end());
+constexpr Extent kExplanationRow = After(kOptionsRow, kExplanationGap, kExplanationHeight);
+constexpr float kCardHeight = kExplanationRow.end() + kCardBottom;
+
+// An answer button from left to right: the letter, the answer and the outcome's mark. The answer
+// takes the width that the other two leave, so a long one stays clear of the mark.
+constexpr float kLetterGap = 14; // from the letter to the answer
+constexpr float kMarkGap = 24;   // from the answer to the mark
+constexpr float kMarkSize = 64;
+constexpr float kMarkInset = 20;  // from the mark to the button's right edge
+constexpr float kAnswerMargin = 8; // above and below the answer
+constexpr Extent kLetterColumn{28, 70};
+constexpr Extent kMarkColumn{kContentWidth - kMarkInset - kMarkSize, kMarkSize};
+constexpr Extent kAnswerColumn =
+    After(kLetterColumn, kLetterGap, kMarkColumn.start - kMarkGap - kLetterColumn.end() - kLetterGap);
+
+// What the sums above do not settle by themselves.
+static_assert(2 * kRing < kOptionGap, "the outcome rings of neighbouring answers touch");
+static_assert(kRing < kQuestionGap, "the first answer's ring reaches the question");
+static_assert(kRing < kExplanationGap, "the last answer's ring reaches the explanation");
+static_assert(kAnswerColumn.size > kContentWidth / 2, "the answer has less than half of its button");
+static_assert(kCardHeight + 2 * Style::kMargin <= kCanvasHeight, "the riddle card outgrows the canvas");
+
+// Places a row at the content's full width. Rows count downwards and the canvas upwards, hence the sign.
+Object* PlaceRow(Object* object, Extent row) {
+    return Place(object, {0.5f, 1}, {0.5f, 1}, {0, -row.start}, {kContentWidth, row.size});
+}
+
+// Places a column of an answer button, centred on the button's height.
+Object* PlaceColumn(Object* object, Extent column, float height) {
+    return Place(object, {0, 0.5f}, {0, 0.5f}, {column.start, 0}, {column.size, height});
+}
 
 // Answer button k: a dark face with its letter and answer, over a ring that
 // only shows once the outcome colours it.
 ff::Button* BuildOption(Object* options, int k, RiddleController& riddles) {
-    Object* cell = Place(Node(options, "optionCell-" + std::to_string(k)), {0.5f, 1}, {0.5f, 1},
-                         {0, -kOptionStep * float(k)}, {kContentWidth, kOptionHeight});
+    Object* cell = PlaceRow(Node(options, "optionCell-" + std::to_string(k)), OptionRow(k));
     // The negative inset lets the ring overhang the cell by kRing on each side. It is created
     // before the face, so the face covers all but that rim.
     Object* border = Stretch(Node(cell, "Border"), -kRing);
@@ -63,18 +113,17 @@
     option->NumberingText =
         Label(face, "NumberingText", letter, Style::kButtonSize, Style::kOnColor, ff::FontStyle::Bold);
     Unthemed(option->NumberingText.get());
-    Place(&option->NumberingText->object(), {0, 0.5f}, {0, 0.5f}, {28, 0}, {70, kOptionHeight});
+    PlaceColumn(&option->NumberingText->object(), kLetterColumn, kOptionHeight);
     ff::Text* answer = Label(face, "OptionText", "", Style::kBodySize, Style::kOnColor, ff::FontStyle::Bold,
                              ff::TextAnchor::MiddleLeft);
     answer->bestFit = true;
     answer->minFontSize = Style::kSmallSize * 0.8f;
-    // The answer ends 108 short of the right edge and the mark takes the last 84, so a long answer
-    // stays 24 clear of it.
-    Place(&answer->object(), {0, 0.5f}, {0, 0.5f}, {112, 0}, {kContentWidth - 220, kOptionHeight - 16});
+    PlaceColumn(&answer->object(), kAnswerColumn, kOptionHeight - 2 * kAnswerMargin);
     option->OptionText = answer;
     // A tick or a cross at the button's end tells the outcome without colour.
     const auto mark = [&](const char* name, std::shared_ptr<ff::Sprite> sprite) {
-        Object* o = Place(Node(face, name), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {64, 64});
+        // Held by the right edge; kMarkColumn is the same place seen from the left.
+        Object* o = Place(Node(face, name), {1, 0.5f}, {1, 0.5f}, {-kMarkInset, 0}, {kMarkSize, kMarkSize});
         ff::Image* image = Fill(o, Style::kPicture);
         image->sprite = std::move(sprite);
         image->raycastTarget = false;
@@ -142,23 +191,26 @@
     question->wrap = true;
     question->bestFit = true;
     question->minFontSize = Style::kSmallSize;
-    Place(&question->object(), {0.5f, 1}, {0.5f, 1}, {0, -190}, {kContentWidth, 300});
+    PlaceRow(&question->object(), kQuestionRow);
     riddles->QuestionText = question;
 
-    Object* options = Place(Node(card, "options"), {0.5f, 1}, {0.5f, 1}, {0, kOptionsTop},
-                            {kContentWidth, kOptionStep * 4});
-    // The order matters: the button stored at position k is the one that reports k, from 0 to 3.
-    for (int k = 0; k < 4; ++k)
+    // The node is a whole step high per answer, so it ends one kOptionGap below the last face;
+    // kOptionsRow ends at the face itself, which is what the explanation keeps its distance from.
+    Object* options =
+        PlaceRow(Node(card, "options"), {kOptionsRow.start, kOptionStep * float(kOptionCount)});
+    // The order matters: the button stored at position k is the one that reports k, counted from 0.
+    for (int k = 0; k < kOptionCount; ++k)
         riddles->Buttons.emplace_back(BuildOption(options, k, *riddles));
 
-    Object* explanation =
-        Place(Node(card, "ExplainationObject"), {0.5f, 0}, {0.5f, 0}, {0, 70}, {kContentWidth, 200});
+    // Held by the card's bottom; kCardHeight puts that where kExplanationRow needs it.
+    Object* explanation = Place(Node(card, "ExplainationObject"), {0.5f, 0}, {0.5f, 0}, {0, kCardBottom},
+                                {kContentWidth, kExplanationRow.size});
     Fill(explanation, Style::kCardSoft, Style::kCardRadius / 2)->raycastTarget = false;
     ff::Text* line = Label(explanation, "ExplainationText", "", Style::kSmallSize, Style::kInk);
     line->wrap = true;
     line->bestFit = true;
     line->minFontSize = Style::kSmallSize * 0.75f;
-    Stretch(&line->object(), 24);
+    Stretch(&line->object(), kExplanationInset);
     riddles->ExplainationObject = explanation;
     riddles->ExplainationText = line;
     explanation->SetActive(false);
